The families page benches claim to time the lookup of the selected word when a filter is typed, but no word is ever selected, so that part of the work is missing from the figures and the 20 ms aim is judged on too little. Both benches, filter typed and filter cleared, should start every measured pass with a word selected, as a user reading the page would have. Choosing and restoring that selection must stay outside the measured time. If the page does not take the selection, the bench should be skipped with an error rather than report a misleading figure.

The comment at the top promises that a typed filter is timed with everything it triggers: the lists filtered, the count, the table reloaded, and the selected word looked for. The setup does not deliver the last item. `PagePrete` shows the split view, calls `prendsListeDeListes`, processes the events and returns the page. Neither that setup nor the two timed loops selects a row, so the page has nothing to look for once the table is reloaded.

The model's selection explains why this goes unnoticed. A fresh `ModeleFamilles::Selection` has `noMot` at 0 and `indexSousArray` at -1, and `NommeUnMot()` is false for those values. The page then most likely skips the search for the row, its reselection and the scroll to it. The bench still runs and prints a plausible number, only for a cheaper operation than the one described.

Take the filter "tion" under the present lines. `setText` filters 10,000 words with `noMot` 0, and the paused `clear()` leads back to the same state, so every pass measures a page without a selection. Under the new lines, the last word that passes "tion" is selected in the whole lists before timing starts. Each `setText` then runs with a positive `noMot`, and the page has a word to find among the rows that remain.

I choose the last passing word because the lookup by number returns the first matching row. A word near the top would end a forward scan almost at once and would hide the cost I want to see. Selecting a fixed flat index would be simpler, but that row could be a separator, or a word that fails the filter, and the case where the word is found again would then be left to chance. The last shown row is always a word, since a separator is kept only between two lists that both keep rows.

"zzz" needs separate treatment, because it is there to leave the table empty. If no row is shown, the helper clears the field first and takes the last word of all. By the way the lists are built, that is word 10000 in sub-list 38. With "zzz" the timed `setText` then covers the opposite case, a selected word that the filter hides, which is just as real for a user typing.

The selection has to be set again on every pass, not just once. After a filter that hides the word, I do not know that the page still remembers it when the field is cleared, and relying on that would make the first pass differ from the following ones. So the typed bench calls `selectionneLignePourNoMot` right after `clear()`, inside the paused part. The clearing bench does the same after its paused `setText`, where the word is present because it was chosen among those that pass "tion". I keep the word's number and sub-list index rather than a row pointer or a flat index, since a flat index changes with the filter.

The helper also checks that the page really took the selection, by comparing `selectionCourante().noMot` with the chosen number. Without that check, a later change in how the page records selections could quietly bring back the present fault. On a mismatch it calls `SkipWithError` and returns an empty selection, and both benches return before their loop, just as they already do when the dictionary is missing. The page here has no controller, so it should still be checked that selecting a row copes with that; `prendsListeDeListes` is already used on the page in the same state.

The figures will probably rise a little, because they now include finding and showing the selected row. They are therefore not comparable with earlier ones, and the 20 ms aim should be judged afresh. The aim itself stays, since the description always counted that lookup. The opening comment now says that a word is selected before each measure and that the lookup may find it or miss it, so a reader knows which case each filter exercises.

No separate test seems necessary for a bench, but a run should confirm two things. The four filters and the clearing bench should all report times rather than the new skip message, and the selection should name a word at the start of each timed section, "zzz" included. The filters, their labels and the millisecond unit are not affected.

@@ -1,6 +1,8 @@
 // The word-families page itself, offscreen, on the 10,000 dictionary words of bench_page_familles in
-// 20 lists (as root, run it with QTWEBENGINE_DISABLE_SANDBOX=1): a filter typed in its field (the lists filtered, the count, the table reloaded with its
-// separators, the selected word looked for; aim: under 20 ms), and the filter cleared.
+// 20 lists (as root, run it with QTWEBENGINE_DISABLE_SANDBOX=1), a word selected before each measure:
+// a filter typed in its field (the lists filtered, the count, the table reloaded with its separators,
+// the selected word looked for, found again or missed when no word passes; aim: under 20 ms), and the
+// filter cleared with a word selected among the filtered ones.
 
 #include "ApplicationHorsEcran.h"
 #include "ListesDictionnaireFamilles.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,15 +48,42 @@
     return page;
 }
 
+// Selects, in the whole lists, the last word that passes the filter: the farthest one to look for (the
+// last word of all when none passes). Returns what names it, to select it again before each measure;
+// names no word (the bench skipped) when the page did not take the selection.
+ModeleFamilles::Selection SelectionneDernierMot(benchmark::State& etat, FamillesViewController& page,
+                                                const QString& filtre) {
+    page.champRecherche()->setText(filtre);
+    if (page.modele().DonneNbLignes() == 0)
+        page.champRecherche()->clear();
+    // The last row is never a separator: those stand between two lists.
+    const LigneFamille* ligne = page.modele().LignePourIndex(page.modele().DonneNbLignes() - 1);
+    ModeleFamilles::Selection mot;
+    mot.indexSousArray = static_cast<std::int32_t>(ligne->DonneIndexSousArray());
+    mot.noMot = ligne->DonneNoMot();
+    page.champRecherche()->clear();
+    page.selectionneLignePourNoMot(mot.noMot, mot.indexSousArray);
+    if (page.selectionCourante().noMot != mot.noMot) {
+        etat.SkipWithError("la page n'a pas pris la sélection du mot");
+        return {};
+    }
+    return mot;
+}
+
 void FiltreTapeDansLaPage(benchmark::State& etat) {
     const std::unique_ptr<FamillesViewController> page = PagePrete(etat);
     if (!page)
         return;
     const QString filtre = QString::fromUtf8(kFiltresVue[etat.range(0)]);
+    const ModeleFamilles::Selection mot = SelectionneDernierMot(etat, *page, filtre);
+    if (!mot.NommeUnMot())
+        return;
     for (auto _ : etat) {
         page->champRecherche()->setText(filtre);
         etat.PauseTiming();
         page->champRecherche()->clear();
+        // The filter may have hidden the word: selected again for the next measure.
+        page->selectionneLignePourNoMot(mot.noMot, mot.indexSousArray);
         etat.ResumeTiming();
     }
     etat.SetLabel(kFiltresVue[etat.range(0)]);
@@ -64,9 +94,14 @@
     const std::unique_ptr<FamillesViewController> page = PagePrete(etat);
     if (!page)
         return;
+    const QString filtre = QStringLiteral("tion");
+    const ModeleFamilles::Selection mot = SelectionneDernierMot(etat, *page, filtre);
+    if (!mot.NommeUnMot())
+        return;
     for (auto _ : etat) {
         etat.PauseTiming();
-        page->champRecherche()->setText(QStringLiteral("tion"));
+        page->champRecherche()->setText(filtre);
+        page->selectionneLignePourNoMot(mot.noMot, mot.indexSousArray);
         etat.ResumeTiming();
         page->champRecherche()->clear();
     }
